The time tests leave large parts of the local-time behaviour unpinned. Conversions are checked only at UTC+8 without daylight saving, and the numeric offsets among the accepted texts are all whole hours. The current-time forms of the elapsed text are never checked with a valid date, and the 24-hour log form has no test of its own.

Please extend these tests to cover both 2026 clock changes in a daylight-saving zone, half-hour offsets, elapsed texts measured from the real clock, the logged date for each elapsed-text row, more noon and midnight cases, and further impossible dates. Otherwise a wrong hour could go unnoticed.

The time helpers turn UTC moments into local dates, and the present checks exercise that in a very narrow way. The Unix-time test runs under "CST-8", which has one offset for the whole year. In such a zone, a conversion that applies one fixed offset to every date gives the same results as one that looks up the offset valid on each date. The tests cannot tell the two apart, although players in many places live with two offsets a year.

The accepted texts have a similar blind spot. The rows with a numeric offset end in +08:00, +0200 and -06:00, so the minutes part is always zero. A parser that reads the hours and ignores the minutes would pass all of them. I want rows whose minutes matter, one on each side of zero, because a sign mistake in the minutes shows only for a negative offset.

Two inputs show what those rows catch. The text 10:35:09+05:30 is 05:05:09 UTC and therefore 13:05:09 at UTC+8, the value the loop already expects. A parser that drops the minutes would return 13:35:09. The text 01:35:09-03:30 is the same moment. If the 30 minutes were applied with the wrong sign, the result would be 12:05:09. Both mistakes go unnoticed with the present rows, and both fail with the new ones.

For daylight saving I use a POSIX zone text, "EST5EDT,M3.2.0,M11.1.0", instead of a named zone. The rule is then inside the string, so the test does not depend on a zone database being installed on the build machine. The existing guard already accepts this kind of text, since "CST-8" is one. Nothing about the guard has to change.

In 2026 the second Sunday in March is the 8th and the first Sunday in November is the 1st. The clocks go forward at 07:00 UTC on the first date and back at 06:00 UTC on the second. I take the last second before each change and the first second after it. In March, local time goes from 01:59:59 to 03:00:00. In November, it goes from 01:59:59 to 01:00:00. A January noon, a July noon and a moment that falls in the previous local year complete the set.

The July row is the simplest illustration. 12:00 UTC on 1 July is 08:00 local time, while a conversion that always uses the winter offset gives 07:00. The January row expects 07:00 for the same UTC hour, so no single fixed offset satisfies both rows.

These moments matter to two functions, Parse_DateTime for texts ending in "Z" and UnixTimeStampToDateTime for numbers. I keep them in one table, CLOCK_CASES, with the UTC text, the Unix time and the local result side by side. Two separate tables could drift apart, and the agreement of the two functions is part of what I want to pin down. The Unix times come from a small helper built on sys_days, because ten-digit literals are hard to review. That helper uses only the calendar arithmetic of the standard library, so the expected values do not come from the code under test.

The parser test in that zone also needs the opposite check. A text with no offset is already local time, so a noon in January and a noon in July must both stay noon. Without this, a parser that converted every text would be caught only by the rows at UTC+8. I leave out local times inside the skipped March hour, because the documented behaviour does not say what such a text should give.

In the elapsed-text table, the only log check looks at the last line after all the rows have run. It says nothing about the other rows, such as the ones that print "Now" or "yesterday". The header promises that the date is logged first, whatever text is returned. I therefore clear the captured lines before each row, require that something is logged, and compare the first line with Format_DateTime of the same date. The final check against "2026-12-18 00:00:00" stays, because it is a literal that does not pass through the formatter, and the midnight row remains last as its comment requires.

Comparing with Format_DateTime is only worth something if that function is pinned against literals itself. A separate test does that with single-digit fields, midnight, noon, the last second of a year and a leap day. It also parses each text back, so the form written to the log is shown to be one the parser accepts. Noon matters here because the 24-hour form and the 12-hour form both print 12 for it, while at midnight they differ.

The date texts of the elapsed table use a 12-hour clock, and the present rows reach it at 15:00 and at midnight. I add 13:00, noon, 23:59:59 and 01:00. Noon is the usual mistake: taking the hour modulo 12 without a special case prints 00. A special case written for hour 0 alone would still satisfy the midnight row, so that row does not protect noon.

The overloads without a "now" argument read the clock themselves, and a successful call through them is not checked at present. Here I cannot expect an exact moment, so I choose spans that lie well inside their ranges. Thirty minutes and thirty seconds, for instance, stays "30 minutes ago" for almost another half minute. I run the rows at UTC+8 and at UTC-5, because a helper that compared a local date with UTC would be wrong by hours in opposite directions. The same test checks Now against the converted Unix time. It allows one second below, since Now may read a coarser clock that lags slightly at the boundary of a second.

The list of texts that are no date gets month 0, day 0, 31 April and 29 February 2100. The present rows cover month 13 and a leap day in an ordinary year, but not the lower bounds, a 30-day month or the century rule. A check that only asks whether the year is divisible by four accepts the 2100 date. Each new text goes through the same loop, so it must also give an empty result and exactly one log line that contains the text. The comment above the list names the covered fields, so it has to grow with them.

All of this rests on the helpers doing what their declarations promise, and I change no helper. The one assumption I would still check is that the conversion goes through the C library's zone rules. That is probably so, because the existing checks already depend on the TZ variable. If a row fails when it is first run, I would treat it as a finding about the helper and not adjust the expected value.

@@ -72,6 +72,36 @@
 THelper_Base::TDateTime At(int y, int mo, int d, int h, int mi, int s) {
     return local_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
 }
+
+// The Unix time of a UTC date and time, computed from the calendar alone and independent of TZ.
+double UnixAt(int y, int mo, int d, int h, int mi, int s) {
+    const sys_seconds at = sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
+    return static_cast<double>(at.time_since_epoch().count());
+}
+
+// A zone with daylight saving, spelled out as a POSIX rule so that no zone database is needed:
+// UTC-5, and UTC-4 from 02:00 on the second Sunday in March to 02:00 on the first Sunday in
+// November.
+constexpr const char* DAYLIGHT_ZONE = "EST5EDT,M3.2.0,M11.1.0";
+
+// One moment as UTC text, as Unix time and as the local time in DAYLIGHT_ZONE.
+struct TClockCase {
+    const char* utc;
+    double unix_time;
+    THelper_Base::TDateTime local;
+};
+
+// In 2026 the clocks go forward on 8 March at 07:00 UTC and back on 1 November at 06:00 UTC. Rows
+// sit on both sides of each change, so an offset that is fixed, or taken from another date, fails.
+const TClockCase CLOCK_CASES[] = {
+    {"2026-01-15T12:00:00Z", UnixAt(2026, 1, 15, 12, 0, 0), At(2026, 1, 15, 7, 0, 0)},
+    {"2026-03-08T06:59:59Z", UnixAt(2026, 3, 8, 6, 59, 59), At(2026, 3, 8, 1, 59, 59)},
+    {"2026-03-08T07:00:00Z", UnixAt(2026, 3, 8, 7, 0, 0), At(2026, 3, 8, 3, 0, 0)},
+    {"2026-07-01T12:00:00Z", UnixAt(2026, 7, 1, 12, 0, 0), At(2026, 7, 1, 8, 0, 0)},
+    {"2026-11-01T05:59:59Z", UnixAt(2026, 11, 1, 5, 59, 59), At(2026, 11, 1, 1, 59, 59)},
+    {"2026-11-01T06:00:00Z", UnixAt(2026, 11, 1, 6, 0, 0), At(2026, 11, 1, 1, 0, 0)},
+    {"2027-01-01T03:30:00Z", UnixAt(2027, 1, 1, 3, 30, 0), At(2026, 12, 31, 22, 30, 0)},
+};
 
 // The unit is chosen before rounding: 999999 is still in thousands, and 999.999 rounds up to
 // "1000K", not "1M". Trailing zeros are dropped, so 1995 gives 2.00 and prints "2K". Millions are
@@ -130,6 +160,23 @@
     }
 }
 
+TEST(THelperTime, LogFormIsPaddedOnA24HourClockAndParsesBack) {
+    const struct {
+        THelper_Base::TDateTime date;
+        const char* text;
+    } cases[] = {
+        {At(2026, 2, 3, 4, 5, 6), "2026-02-03 04:05:06"},
+        {At(2026, 12, 18, 0, 0, 0), "2026-12-18 00:00:00"},
+        {At(2026, 12, 18, 12, 0, 0), "2026-12-18 12:00:00"},
+        {At(2026, 12, 31, 23, 59, 59), "2026-12-31 23:59:59"},
+        {At(2028, 2, 29, 13, 0, 0), "2028-02-29 13:00:00"}, // a leap day
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(THelper_Base::Format_DateTime(c.date), c.text);
+        EXPECT_EQ(THelper_Base::Parse_DateTime(c.text), c.date) << c.text;
+    }
+}
+
 TEST(THelperTime, ElapsedTextUsesTheFieldOfTheSpanAtEachBoundary) {
     LogCapture log;
     const auto now = At(2026, 12, 22, 15, 0, 0);
@@ -160,13 +207,20 @@
         {180000, "2 days ago"}, // 50 hours
         {259199, "2 days ago"},
         {259200, "2026-12-19 03:00:00"},                // 15:00 on a 12-hour clock
+        {3 * 86400 + 2 * 3600, "2026-12-19 01:00:00"},  // 13:00
+        {3 * 86400 + 3 * 3600, "2026-12-19 12:00:00"},  // noon prints 12
+        {3 * 86400 + 54001, "2026-12-18 11:59:59"},     // 23:59:59
+        {4 * 86400 + 14 * 3600, "2026-12-18 01:00:00"}, // 01:00
         {4 * 86400 + 15 * 3600, "2026-12-18 12:00:00"}, // midnight prints 12
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(THelper_Base::Print_DateTime(now - seconds{c.span}, now), c.text) << c.span;
-    }
-    // The date overload logs the date it prints.
-    ASSERT_FALSE(log.Lines.empty());
+        const auto date = now - seconds{c.span};
+        log.Lines.clear();
+        EXPECT_EQ(THelper_Base::Print_DateTime(date, now), c.text) << c.span;
+        // The date is logged first, whatever text is returned.
+        ASSERT_FALSE(log.Lines.empty()) << c.span;
+        EXPECT_EQ(log.Lines.front(), THelper_Base::Format_DateTime(date)) << c.span;
+    }
     // Depends on the midnight row being last in the table. The log shows hour 00 for the same
     // moment that the returned text shows as 12.
     EXPECT_EQ(log.Lines.back(), "2026-12-18 00:00:00");
@@ -181,7 +235,9 @@
     for (const char* text :
          {"2026-12-20 13:05:09", "2026-12-20T13:05:09", "2026-12-20T13:05:09.250", "2026/12/20 13:05:09",
           " 2026-12-20 13:05:09\n", "2026-12-20T05:05:09Z", "2026-12-20T05:05:09.5Z",
-          "2026-12-20T13:05:09+08:00", "2026-12-20T07:05:09+0200", "2026-12-19T23:05:09-06:00"}) {
+          "2026-12-20T13:05:09+08:00", "2026-12-20T07:05:09+0200", "2026-12-19T23:05:09-06:00",
+          // The minutes of an offset count too, with the sign of its hours.
+          "2026-12-20T10:35:09+05:30", "2026-12-20T01:35:09-03:30"}) {
         EXPECT_EQ(THelper_Base::Parse_DateTime(text), expected) << text;
     }
     // Parts left out count as zero: a bare date is midnight, and a time may omit its seconds.
@@ -189,12 +245,25 @@
     EXPECT_EQ(THelper_Base::Parse_DateTime("2026-2-3 4:05"), At(2026, 2, 3, 4, 5, 0));
 }
 
+TEST(THelperTime, ParsedUtcTextsFollowTheDaylightRuleOfTheirDate) {
+    TimeZone tz(DAYLIGHT_ZONE);
+    for (const auto& c : CLOCK_CASES) {
+        EXPECT_EQ(THelper_Base::Parse_DateTime(c.utc), c.local) << c.utc;
+    }
+    // Without an offset the text already is local time, in winter and in summer.
+    EXPECT_EQ(THelper_Base::Parse_DateTime("2026-01-15 12:00:00"), At(2026, 1, 15, 12, 0, 0));
+    EXPECT_EQ(THelper_Base::Parse_DateTime("2026-07-01 12:00:00"), At(2026, 7, 1, 12, 0, 0));
+}
+
 TEST(THelperTime, TextThatIsNoDateLogsAndPrintsEmpty) {
-    // Covers fields out of range (month 13, 29 February in a non-leap year, hour 24, minute 60, a
-    // 25-hour offset), trailing text, an hour without minutes and a date without separators.
+    // Covers fields out of range (months 0 and 13, day 0, 31 April, 29 February in a non-leap year
+    // and in 2100, hour 24, minute 60, a 25-hour offset), trailing text, an hour without minutes
+    // and a date without separators.
     for (const char* text : {"", "yesterday", "2026-13-01 00:00:00", "2026-02-29 10:00:00",
-                             "2026-12-20 24:00:00", "2026-12-20 10:60:00", "2026-12-20 10:00:00 junk",
-                             "2026-12-20T10:00:00+25:00", "2026-12-20 10", "20261220"}) {
+                             "2026-00-10 10:00:00", "2026-12-00 10:00:00", "2026-04-31 10:00:00",
+                             "2100-02-29 10:00:00", "2026-12-20 24:00:00", "2026-12-20 10:60:00",
+                             "2026-12-20 10:00:00 junk", "2026-12-20T10:00:00+25:00", "2026-12-20 10",
+                             "20261220"}) {
         // A new capture for each text, so the count below proves one log line per failure.
         LogCapture log;
         EXPECT_EQ(THelper_Base::Print_DateTime(text), "") << text;
@@ -210,6 +279,39 @@
     // a second ahead and so counts as "Now".
     EXPECT_EQ(THelper_Base::Print_DateTime("2026-12-22 14:58:30", now), "a minute ago");
     EXPECT_EQ(THelper_Base::Print_DateTime("2026-12-22 15:00:01", now), "Now");
+}
+
+TEST(THelperTime, OverloadsWithoutNowMeasureFromTheLocalClock) {
+    LogCapture log;
+    // Each span lies well inside its range, so the time the test itself takes does not change the
+    // text.
+    const struct {
+        seconds span;
+        const char* text;
+    } cases[] = {
+        {minutes{-10}, "Now"},
+        {minutes{30} + seconds{30}, "30 minutes ago"},
+        {hours{5} + minutes{30}, "5 hours ago"},
+        {hours{36}, "yesterday"},
+        {hours{60}, "2 days ago"},
+    };
+    // One zone on each side of UTC: a clock read as UTC would be hours off in both.
+    for (const char* zone : {"CST-8", "EST5"}) {
+        TimeZone tz(zone);
+        const auto local_now = [] {
+            return THelper_Base::UnixTimeStampToDateTime(static_cast<double>(THelper_Base::UnixTimeNow()));
+        };
+        const auto before = local_now();
+        const auto now = THelper_Base::Now();
+        // A second of slack, in case Now reads a coarser clock that lags slightly behind.
+        EXPECT_GE(now, before - seconds{1}) << zone;
+        EXPECT_LE(now, local_now()) << zone;
+        for (const auto& c : cases) {
+            const auto date = now - c.span;
+            EXPECT_EQ(THelper_Base::Print_DateTime(date), c.text) << zone;
+            EXPECT_EQ(THelper_Base::Print_DateTime(THelper_Base::Format_DateTime(date)), c.text) << zone;
+        }
+    }
 }
 
 TEST(THelperTime, UnixTimesAreLocalAndTruncated) {
@@ -225,6 +327,18 @@
     const auto now = THelper_Base::UnixTimeNow();
     EXPECT_GE(now, before);
     EXPECT_LE(now, seconds());
+}
+
+TEST(THelperTime, UnixTimesFollowTheDaylightRuleOfTheirDate) {
+    TimeZone tz(DAYLIGHT_ZONE);
+    for (const auto& c : CLOCK_CASES) {
+        EXPECT_EQ(THelper_Base::UnixTimeStampToDateTime(c.unix_time), c.local) << c.utc;
+    }
+    // The fraction is dropped, so the last second before the change in March stays before it.
+    EXPECT_EQ(THelper_Base::UnixTimeStampToDateTime(UnixAt(2026, 3, 8, 6, 59, 59) + 0.999),
+              At(2026, 3, 8, 1, 59, 59));
+    // West of UTC the epoch falls on the last day of 1969.
+    EXPECT_EQ(THelper_Base::UnixTimeStampToDateTime(0), At(1969, 12, 31, 19, 0, 0));
 }
 
 // The two functions agree on non-empty ASCII text. They differ on empty input, where only MD5Hash
